The tests of the leaderboard plausibility bound leave several documented promises of `ScoreLimits` unchecked. Nothing pins the highest stage a run of a given length may claim, so that limit could drift by one stage unnoticed. When the tables are missing, the tests confirm that they are missing, but not that posts are refused. Several loaded figures, such as those for fever and stage length, are not looked at either. Please extend the tests to cover these promises, along with extreme posts, limits built directly from figures, and runs that score nothing or take longer. The existing checks must stay.

`ScoreLimits` makes two separate promises about a run: how high it can score and how far it can get. The test named `TheBoundIsExactlyWhereItSaysAndGrowsWithTheRun` starts from a `double previous`, so it follows the score. The stage half has its own function, `MaxStage`, documented as the highest stage a run of that length can reach. No check requires the very next stage to be refused, and that is the gap I want to close first.

An impossible stage far above the limit does not close it. If `MaxStage` became one stage too generous, a wildly wrong post would still be refused and the suite would stay green. The useful check sits on both sides of the limit. For each run length I take `most` from `MaxStage`, expect a post at `most` to pass and expect a post at `most + 1` to be refused. I use score 0 in both posts, so the score cannot be what causes a refusal and only the stage is being judged.

I also want that limit to grow with the run. From one length to the next I only ask that it does not fall, because I do not know how many frames a stage needs, and neighbouring short lengths may well share a limit. Between 0 and 36000 frames a strict increase is reasonable, so that comparison stands alone after the loop. Starting `previous` at 1 also states that a run of 0 frames can at least be at stage 1.

The second gap is the case without tables. The present test loads from an empty folder, expects `HasTables()` to be false and expects the problem text to name `StageSpec_Data.csv`. The header promises more: without the tables every post is refused. Take a post of score 0 at stage 1 in 0 frames. Under the present lines nobody asks `Check` about it, so an implementation that waved it through would pass. Under the new lines `Check(0, 1, 0)` must return a reason. The same goes for score 2139 at stage 11 in 16682 frames, which looks like an ordinary run. To ask this I have to keep the loaded object in a variable instead of testing a temporary. A default-constructed `ScoreLimits` is in the same state, so it must also report no tables and refuse the first of these two posts. I rely on the header's comment here, since the refusal is probably an early return in `Check`.

The figures test already checks that rows hold blocks, items and fever items, and that some pattern has at least 50 blocks. It says nothing about `feverSpeed`, `feverSeconds`, `feverGauge` or `minStageSeconds`. These start at 0 in the `Figures` struct, so a column that is never read would leave a silent zero. I expect each of them to be positive rather than equal to a particular number, because I do not want to copy table values that I have not confirmed. The two pattern totals for items and fever items follow from the per-row checks: a pattern with items in its rows must have some items in total.

`lifeRatio` deserves a check of its own kind. It is described as the block-life increase reached by a stage, counted from stage 1, which means it should never fall as the stage rises. `std::is_sorted` says exactly that without assuming how many entries the vector has. An empty vector would count as sorted, so I assert first that it is not empty.

For the runs that must pass, the bound is meant as a cap and nothing else. A run that is accepted should still be accepted with score 0, and it should still be accepted if it took twice as many frames. Both follow from the idea of a highest score and a highest stage for a length. They would catch a check that accidentally turned into a window with a lower edge. The expectations fit inside the existing loop, so every played run is covered and the trace still names it.

The impossible posts get the extremes of their types. The largest `int64_t` score in 60 frames and the largest `int32_t` stage in 3600 frames would expose a comparison that overflows and wraps into the allowed range. The neighbouring cases use stage 0 with score 10 and 600 frames. Changing that stage to -1 makes sure that the lower limit is a comparison and not a test for zero alone.

The constructor that takes `Figures` is public, and it lets me check that the bound really depends on them. Limits rebuilt from the loaded numbers must report tables and give the same results. Raising `itemGain` to 1.1, which is probably well above what the tables give, must raise the score bound for a 3600-frame run. Doubling `minStageSeconds` must not raise the stage bound. I use "not more" there, because rounding might leave the stage unchanged. I considered building all limits from invented figures, but then the tests would no longer judge the game's own tables.

The new checks use `std::is_sorted`, `std::numeric_limits` and fixed-width integers, so I include `<algorithm>`, `<limits>` and `<cstdint>` directly, together with `<string>` for the strings the tests hold. Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new expectations failed, the right response would be to look at the bound or its documentation first, because each one restates something that the header already says or that the game's tables should plainly satisfy.

@@ -1,7 +1,11 @@
 // The plausibility bound of leaderboard posts, read from the game's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ScoreLimits.h"
 #include "common/TempDir.h"
@@ -30,6 +34,16 @@
     EXPECT_GT(f.normalItemsPerRow, 0);
     EXPECT_GT(f.normalFeverItemsPerRow, 0);
     EXPECT_GE(f.mostBlocksInAPattern, 50);
+    EXPECT_GT(f.mostItemsInAPattern, 0);
+    EXPECT_GT(f.mostFeverItemsInAPattern, 0);
+    // Zero is what a figure holds before it is read: none of these may stay there.
+    EXPECT_GT(f.feverSpeed, 0);
+    EXPECT_GT(f.feverSeconds, 0);
+    EXPECT_GT(f.feverGauge, 0);
+    EXPECT_GT(f.minStageSeconds, 0);
+    // The increase reached by a stage is never lost at a later one.
+    ASSERT_FALSE(f.lifeRatio.empty());
+    EXPECT_TRUE(std::is_sorted(f.lifeRatio.begin(), f.lifeRatio.end()));
 }
 
 TEST(ScoreLimitsTest, RealRunsPassAndImpossibleOnesDoNot) {
@@ -46,6 +60,9 @@
     for (const Run& run : played) {
         SCOPED_TRACE(std::to_string(run.score) + " at stage " + std::to_string(run.stage));
         EXPECT_EQ(limits.Check(run.score, run.stage, run.frames), "");
+        // The bound is only a cap: the same run may score nothing, or take longer.
+        EXPECT_EQ(limits.Check(0, run.stage, run.frames), "");
+        EXPECT_EQ(limits.Check(run.score, run.stage, 2 * run.frames), "");
     }
     struct Case {
         const char* name;
@@ -58,11 +75,47 @@
         {"a negative score", {-1, 1, 600}},
         {"stage 0", {10, 0, 600}},
         {"negative frames", {10, 1, -1}},
+        {"a negative stage", {10, -1, 600}},
+        {"the largest score there is", {std::numeric_limits<int64_t>::max(), 1, 60}},
+        {"the largest stage there is", {100, std::numeric_limits<int32_t>::max(), 3600}},
     };
     for (const Case& c : impossible) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(limits.Check(c.run.score, c.run.stage, c.run.frames), "");
     }
+}
+
+TEST(ScoreLimitsTest, TheStageBoundIsExactlyWhereItSaysAndGrowsWithTheRun) {
+    const ScoreLimits limits = GameLimits();
+    int64_t previous = 1;
+    for (int64_t frames : {0, 60, 600, 3600, 36000}) {
+        SCOPED_TRACE(frames);
+        const int64_t most = limits.MaxStage(frames);
+        EXPECT_GE(most, previous);
+        previous = most;
+        // No score, so that only the stage is judged.
+        EXPECT_EQ(limits.Check(0, static_cast<int32_t>(most), frames), "");
+        EXPECT_NE(limits.Check(0, static_cast<int32_t>(most + 1), frames), "");
+    }
+    EXPECT_GT(limits.MaxStage(36000), limits.MaxStage(0));
+}
+
+TEST(ScoreLimitsTest, TheBoundFollowsItsFigures) {
+    const ScoreLimits limits = GameLimits();
+    const ScoreLimits same(limits.Numbers());
+    EXPECT_TRUE(same.HasTables());
+    EXPECT_EQ(same.MaxStage(3600), limits.MaxStage(3600));
+    EXPECT_DOUBLE_EQ(same.MaxScoreLog(1, 3600), limits.MaxScoreLog(1, 3600));
+
+    // Better items allow a higher score.
+    ScoreLimits::Figures figures = limits.Numbers();
+    figures.itemGain = 1.1;
+    EXPECT_GT(ScoreLimits(figures).MaxScoreLog(1, 3600), limits.MaxScoreLog(1, 3600));
+
+    // Longer stages never allow a later one.
+    figures = limits.Numbers();
+    figures.minStageSeconds *= 2;
+    EXPECT_LE(ScoreLimits(figures).MaxStage(3600), limits.MaxStage(3600));
 }
 
 TEST(ScoreLimitsTest, TheBoundIsExactlyWhereItSaysAndGrowsWithTheRun) {
@@ -86,7 +139,13 @@
 TEST(ScoreLimitsTest, WithoutTablesNothingIsCheckedAgainstGuesses) {
     TempDir empty;
     std::string problem;
-    EXPECT_FALSE(ScoreLimits::Load(empty.path(), problem).HasTables());
+    const ScoreLimits limits = ScoreLimits::Load(empty.path(), problem);
+    EXPECT_FALSE(limits.HasTables());
+    // Every post is refused, even one that claims nothing.
+    EXPECT_NE(limits.Check(0, 1, 0), "");
+    EXPECT_NE(limits.Check(2139, 11, 16682), "");
+    EXPECT_FALSE(ScoreLimits().HasTables());
+    EXPECT_NE(ScoreLimits().Check(0, 1, 0), "");
     EXPECT_NE(problem.find("StageSpec_Data.csv"), std::string::npos) << problem;
 }
 
